The router benchmark prints a ratio for each command from one timed pass through the router and one timed pass over the body. One interruption during either pass changes the result, and nothing in the output shows it. If some answers never arrive, a ratio is still printed, computed from the time spent waiting, and the program exits with 0.

Repeat the comparison enough times to print typical times and a typical ratio, together with how far the ratio varied. When answers are missing, print no figures for that command, stop measuring and exit with 1.

For each command, `main` calls `through_router` once as a warm-up, calls it again for `routed`, then calls `direct` once for `plain`, and prints `routed / plain`. The whole result therefore rests on two clock intervals. The warm-up also covers only the router side, so the timed call of `direct` is the first time the body is called outside the router.

A single sample cannot show its own noise. As an illustration, suppose the body pass takes 2 ms and an undisturbed router pass takes 6 ms, so the honest ratio is 3.00. If the scheduler takes the core away and the router pass takes 18 ms, the present code prints 9.00. Someone comparing two builds of the router would take that for a threefold regression.

The second weakness is the failure path in `through_router`. When `counter.wait(kCommands)` returns false, the function writes "answers missing" to stderr and then returns `seconds_since(start)` as if the pass had completed. That time includes the whole wait. With a 2 ms body, each second of waiting adds 500 to the ratio, and `main` still ends with `return 0`. A script that reads only stdout and the exit code would accept the number.

I want several rounds, each timing the router and then the body, with one ratio per round. Timing all router passes first and all body passes afterwards would be slightly simpler, but a slow change in clock speed or background load would then fall on one side only. With both passes in the same round, each ratio compares times taken next to each other.

For the summary I take the median. A mean would let one disturbed round move the result, and the minimum would hide costs that are a normal part of handing tasks to the runtime. With nine rounds, eight at 6 ms and one at 18 ms over a 2 ms body, the median ratio stays at 3.00 and the range reads 3.00 to 9.00. The disturbance remains visible without defining the result. I keep `kRounds` odd, so that the middle sample is a measured value and `median` needs no averaging.

The printed ratio is the median of the per-round ratios, which is not always the median router time divided by the median body time. The two can differ slightly when different rounds supply the two medians. I prefer the per-round version because it keeps the pairing, and the range beside it comes from the same samples. I keep the existing guard that gives 0.0 when the body time is not positive, now applied per round.

For missing answers, `through_router` should return `std::optional<double>`, empty when the wait fails. An empty value cannot slip into the arithmetic, whereas a negative time or another special number could. The warm-up goes through the same check, because a warm-up that loses answers says just as much about the router as a timed round does. The stderr text can stay as it is.

Returning early exposes a lifetime problem that already exists. The reply lambda captures `counter` by reference, and `counter` is a local variable, so an answer that comes in after the wait has given up would write to a dead stack object. The obvious cure is a `shared_ptr` captured by every reply. However, common `std::function` implementations probably allocate on the heap for such a capture, while a plain reference fits in their inline storage. That would add an allocation to each of the 10,000 timed requests, on the router side only, and bias the very ratio this program exists to report.

Instead I allocate the counter once, before the clock starts, and let the replies keep a plain reference to it. On the normal path a `unique_ptr` frees it, as all the answers have been counted by then. On the failing path I release it deliberately, so that late answers still find a live object. This leaks one small object in a process that is about to exit with an error, which is a fair price for leaving the timed loop's cost as it is.

Once answers are missing, `main` should leave the loop instead of going on to the next command. Commands from the failed pass may still be running and would compete with the next measurement. Breaking out of the loop, as opposed to returning from inside it, also means the host's scope closes and `remove_all(dir)` still runs before the status is returned. A command that was already printed keeps its line, since its rounds were complete.

The output line keeps its present beginning, with the command name, the count, the router and body times and the ratio in the same order, and the range and the number of rounds follow in brackets. The times now mean medians, so the opening comment has to say so and mention the exit status. A test of this should not pin any timings. It could check that the median lies within the range, and that a command whose replies are withheld gives no figures on stdout and an exit status of 1. The cost is a longer run: ten router passes and ten body passes per command, including the warm-ups.

@@ -1,14 +1,20 @@
 // The cost of the command router: 10,000 trivial commands answered through `command_router`
-// with the headless app, against calling their bodies directly. Prints the ratios.
+// with the headless app, against calling their bodies directly. Repeats the comparison in rounds
+// and prints the median times and ratio, with the range of the ratio; exits with 1 when answers
+// are missing.
 //
 //   vault_status  runs inline: router and body on the calling thread
 //   update_titlebar_color  runs as a task on the async runtime (no window here, so the body only
 //                          answers): the time until every answer is in
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCommands = 10'000;
+constexpr int kRounds = 9;  // odd, so that the median is a measured value
 
 struct Counter {
   std::mutex mutex;
@@ -40,17 +47,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every command through the router; answers counted by the reply channel.
-double through_router(shell::App& app, const char* name, const shell::Json& args) {
-  Counter counter;
+// Every command through the router; answers counted by the reply channel. None when answers are
+// missing. The replies hold a plain reference: sharing the counter would add to the timed cost.
+std::optional<double> through_router(shell::App& app, const char* name, const shell::Json& args) {
+  auto counter = std::make_unique<Counter>();
   auto handle = app.shared_from_this();
   auto start = Clock::now();
   for (int i = 0; i < kCommands; ++i) {
     shell::CommandRequest request{name, args,
-                                  shell::Reply([&counter](bool, shell::Json) { counter.add(); }), handle, "main"};
+                                  shell::Reply([&tally = *counter](bool, shell::Json) { tally.add(); }), handle, "main"};
     app_lib::command_router(request);
   }
-  if (!counter.wait(kCommands)) std::fprintf(stderr, "%s: answers missing\n", name);
+  if (!counter->wait(kCommands)) {
+    std::fprintf(stderr, "%s: answers missing\n", name);
+    (void)counter.release();  // left alive on purpose: late answers may still reach it
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
@@ -62,9 +74,39 @@
   return seconds_since(start);
 }
 
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return samples[samples.size() / 2];
+}
+
+// Medians over the rounds (times in seconds), and the range of the ratio.
+struct Comparison {
+  double routed, plain, ratio, ratio_low, ratio_high;
+};
+
+// Each round times the router and then the body, so that its ratio compares neighbouring times.
+// None as soon as a pass through the router misses answers.
+template <class Body>
+std::optional<Comparison> compare(shell::App& app, const char* name, const shell::Json& args, Body body) {
+  if (!through_router(app, name, args)) return std::nullopt;  // warm-up
+  direct(body);
+  std::vector<double> routed, plain, ratio;
+  for (int round = 0; round < kRounds; ++round) {
+    auto through = through_router(app, name, args);
+    if (!through) return std::nullopt;
+    routed.push_back(*through);
+    plain.push_back(direct(body));
+    ratio.push_back(plain.back() > 0 ? routed.back() / plain.back() : 0.0);
+  }
+  auto [low, high] = std::ranges::minmax(ratio);
+  return Comparison{median(routed), median(plain), median(ratio), low, high};
+}
+
 }  // namespace
 
 int main() {
+  int status = 0;
   auto dir = std::filesystem::temp_directory_path() / ("morvik-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -88,13 +130,16 @@
     auto titlebar = [](const app_lib::CommandContext& ctx) { return app_lib::commands::update_titlebar_color(ctx, true); };
     for (const Case& c : {Case{"vault_status", shell::Json::object(), app_lib::commands::vault_status},
                           Case{"update_titlebar_color", shell::Json{{"isDark", true}}, +titlebar}}) {
-      through_router(app, c.name, c.args);  // warm-up
-      double routed = through_router(app, c.name, c.args);
-      double plain = direct([&] { return c.body(ctx); });
-      std::printf("%-21s %d commands: router %.3f ms, body %.3f ms, ratio %.2f\n", c.name, kCommands,
-                  routed * 1e3, plain * 1e3, plain > 0 ? routed / plain : 0.0);
+      auto result = compare(app, c.name, c.args, [&] { return c.body(ctx); });
+      if (!result) {
+        status = 1;
+        break;  // commands still running would disturb the next measurement
+      }
+      std::printf("%-21s %d commands: router %.3f ms, body %.3f ms, ratio %.2f (%.2f to %.2f over %d rounds)\n",
+                  c.name, kCommands, result->routed * 1e3, result->plain * 1e3, result->ratio,
+                  result->ratio_low, result->ratio_high, kRounds);
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
